The simulated audio hardware can be changed from outside, as another application or the user would change it, but its tests never do that. Mute is written only where the write is refused. Please cover outside changes to volume, channel levels and mute, including values out of range, and a mute write that succeeds. Also pin down read counting across devices, lifting a read-only mark, how far an injected failure reaches, what follows the removal of the default output, and the world file's defaults and muting rule. Other tests lean on this simulation, so it has to be dependable.

The simulated audio hardware has two sides. One is the set of property calls that the volume controller uses. The other is a set of controls for tests, which play the part of the user or another application. The present checks exercise the first side fairly well and the second side hardly at all, and that imbalance is the need here.

The clearest gap is the group `set_volume`, `set_channel_volume` and `set_muted`. Nothing in these tests calls them, yet their declaration makes a firm promise: values are stored as given, without clamping, so that a test can play a device that reports nonsense. If somebody routed them through the checked write path, a controller test that relies on a nonsense level would quietly stop testing anything.

The contrast between the two paths is easiest to see with a value. Today a property write of 1.2 is checked and answers `audio::illegal_operation`, but no check says what an outside change above 1 does. Under the new cases, `set_volume` with 1.5 must make the main volume read 1.5, and -0.25 must read back as -0.25. The accepted range belongs to the property write, not to the stored level.

NaN needs its own form of check, because NaN compares unequal to itself and `EXPECT_EQ` could never pass. I read the value, assert that the read succeeded, and then ask `std::isnan`. After that I write 0.4 through the property and expect 0.4 back, so a nonsense level does not leave the device stuck.

For outside changes in range I repeat the rules that the property path already follows. A main volume of 0.8 reaches both channels. Lowering channel 1 to 0.2 leaves the main at 0.8, because channel 2 is louder, and lowering channel 2 to 0.1 then brings the main to 0.2. I deliberately use the same numbers as the test just above, so a difference between the two paths stands out.

Mute has a different weakness. The one mute write in the present tests happens while mute is marked read-only, and it expects a refusal. An implementation that refused every mute write would pass that. The new test writes 1, reads back 1, sees `muted` set on the device, and checks that the level is still 0.5. It also offers a one-byte `bool`, which must fail with `audio::bad_property_size` because mute holds a 32-bit number, and the device must stay muted afterwards.

Those checks, and the one on the default output, read an unsigned 32-bit value through the same four-argument call. I add `get_number` and `set_number` next to the float helpers instead of repeating a value and a size variable each time. A template covering both types would also work, but two short functions match the pair that is there and keep the type plain at the call site.

The read counter exists so that a test can wait for a poll, which makes its exact meaning matter. It is documented as counting successful reads of a selector on any object. I read the virtual main volume of two devices and expect 2. Then I make one read with a two-byte buffer and one on device 99, and the count must still be 2. The count for `audio::volume_scalar` stays at 0, which shows that the selectors are counted apart even though both carry the level.

The read-only case stops at the refusal today, so nothing shows that the mark is limited to its selector or can be lifted. I extend that test instead of writing another, because the device, the `settable` flag and the value `on` are already there. The main volume must still accept 0.6 while mute is marked. Once the mark is off, the settable check must answer true and the same write must succeed.

Injected failures have a similar hole. The existing lines show -50 for a set of the virtual main volume, and success for the other selector on the same device. A failure that fired once and then vanished would pass them. A second set must therefore also answer -50, and a second set of speakers must accept 0.7 through the very selector that fails on the first. I also inject a failure into the settable check alone and expect a mute write to go through, since the calls are keyed separately.

Adding the second device in that test does not disturb what follows it. The first device is already the default output by then, and my additions read no default, so the later count of one successful default-output read still holds.

For removal, the present lines establish that the default becomes `audio::no_object`. A controller learns this through the system object, though, so I also check that the property read succeeds with 0 there. The list of ids and the lookup by name must both forget the removed device. A separate test then adds a device while there is no default and expects it to become the default under a fresh id. Removing a device that is not the default must leave the default where it is.

In the world file, the documented defaults deserve a case of their own: a device with just a name gets level 0.5, no mute and every main control, and the first device is the default when none is marked. I also use levels 0.0 and 1.0, because both ends of the range are allowed while 1.5 is rejected. The device at 1.0 has channel controls, so its level has to appear on both channels.

The rejected sections have one muted device, and it is the kind without any controls. The rule is wider, since only devices with main controls can be muted, so a muted device with channel controls joins the list, as does a level of -0.1 for the lower bound. The comment above the list speaks of a device with no controls, which becomes too narrow, so I reword it. I keep every expectation to what the headers document or what the present checks already imply, and leave out the status of calls on an unknown object because that contract is less explicit.

@@ -6,7 +6,8 @@
  * added becomes the default output, read through the system object. Levels are kept in range, and
  * channel and main volumes follow each other. Tests can mark a property read-only or inject a
  * failing status for one call until it is cleared, and the world file's audio section builds the
- * same devices.
+ * same devices. Tests can also change levels and mute from outside, where no range check applies,
+ * and count the successful reads of a selector.
  */
 #include "platform/sim/audio.hpp"
 
@@ -41,6 +42,18 @@
 }
 
 AudioStatus set_float(SimAudio& sim, AudioObjectId id, const AudioPropertyAddress& address, float value) {
+  return sim.set_property_data(id, address, sizeof value, &value);
+}
+
+// The same pair for properties that hold an unsigned 32-bit number: mute and the default output.
+std::optional<std::uint32_t> get_number(const SimAudio& sim, AudioObjectId id, const AudioPropertyAddress& address) {
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof value;
+  if (sim.get_property_data(id, address, size, &value) != audio::ok) return std::nullopt;
+  return value;
+}
+
+AudioStatus set_number(SimAudio& sim, AudioObjectId id, const AudioPropertyAddress& address, std::uint32_t value) {
   return sim.set_property_data(id, address, sizeof value, &value);
 }
 
@@ -135,6 +148,72 @@
   EXPECT_EQ(get_float(sim, id, output(audio::volume_scalar)), 0.2f);
 }
 
+TEST(SimAudio, MuteIsWrittenAndReadAsANumber) {
+  SimAudio sim;
+  const AudioObjectId id = sim.add_device(SimAudioDevice::speakers("Speakers", 0.5f));
+  EXPECT_EQ(get_number(sim, id, output(audio::mute)), 0u);
+  ASSERT_EQ(set_number(sim, id, output(audio::mute), 1), audio::ok);
+  EXPECT_EQ(get_number(sim, id, output(audio::mute)), 1u);
+  // Muting leaves the level alone.
+  EXPECT_EQ(get_float(sim, id, output(audio::virtual_main_volume)), 0.5f);
+
+  // A bool is one byte where mute takes four, so it is refused and the device stays muted.
+  const bool off = false;
+  EXPECT_EQ(sim.set_property_data(id, output(audio::mute), sizeof off, &off), audio::bad_property_size);
+  EXPECT_TRUE(sim.device(id)->muted);
+  ASSERT_EQ(set_number(sim, id, output(audio::mute), 0), audio::ok);
+  EXPECT_FALSE(sim.device(id)->muted);
+}
+
+TEST(SimAudio, ChangesFromOutsideShowInTheNextRead) {
+  SimAudio sim;
+  const AudioObjectId id = sim.add_device(SimAudioDevice::speakers("Speakers", 0.5f));
+  // The main volume and the channels follow each other as they do for property writes.
+  sim.set_volume(id, 0.8f);
+  EXPECT_EQ(get_float(sim, id, output(audio::virtual_main_volume)), 0.8f);
+  EXPECT_EQ(get_float(sim, id, output(audio::volume_scalar, 1)), 0.8f);
+  EXPECT_EQ(get_float(sim, id, output(audio::volume_scalar, 2)), 0.8f);
+  sim.set_channel_volume(id, 1, 0.2f);
+  EXPECT_EQ(get_float(sim, id, output(audio::virtual_main_volume)), 0.8f);
+  sim.set_channel_volume(id, 2, 0.1f);
+  EXPECT_EQ(get_float(sim, id, output(audio::virtual_main_volume)), 0.2f);
+  sim.set_muted(id, true);
+  EXPECT_EQ(get_number(sim, id, output(audio::mute)), 1u);
+}
+
+TEST(SimAudio, ChangesFromOutsideAreNotRangeChecked) {
+  SimAudio sim;
+  const AudioObjectId id = sim.add_device(SimAudioDevice::speakers("Speakers", 0.5f));
+  for (const float level : {1.5f, -0.25f}) {
+    sim.set_volume(id, level);
+    EXPECT_EQ(get_float(sim, id, output(audio::virtual_main_volume)), level);
+  }
+  // NaN equals nothing, itself included, so it needs a check of its own.
+  sim.set_volume(id, std::numeric_limits<float>::quiet_NaN());
+  const auto level = get_float(sim, id, output(audio::virtual_main_volume));
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(std::isnan(*level));
+  // An ordinary write brings the device back to a sensible level.
+  ASSERT_EQ(set_float(sim, id, output(audio::virtual_main_volume), 0.4f), audio::ok);
+  EXPECT_EQ(get_float(sim, id, output(audio::virtual_main_volume)), 0.4f);
+}
+
+TEST(SimAudio, CountsSuccessfulReadsOfASelectorAcrossDevices) {
+  SimAudio sim;
+  const AudioObjectId first = sim.add_device(SimAudioDevice::speakers("A"));
+  const AudioObjectId second = sim.add_device(SimAudioDevice::speakers("B"));
+  EXPECT_TRUE(get_float(sim, first, output(audio::virtual_main_volume)));
+  EXPECT_TRUE(get_float(sim, second, output(audio::virtual_main_volume)));
+  // Neither a buffer that is too small nor an unknown device adds to the count.
+  float value = 0;
+  std::uint32_t size = 2;
+  EXPECT_EQ(sim.get_property_data(first, output(audio::virtual_main_volume), size, &value),
+            audio::bad_property_size);
+  EXPECT_EQ(get_float(sim, 99, output(audio::virtual_main_volume)), std::nullopt);
+  EXPECT_EQ(sim.reads(audio::virtual_main_volume), 2u);
+  EXPECT_EQ(sim.reads(audio::volume_scalar), 0u);
+}
+
 TEST(SimAudio, RefusesWhatHardwareOrAStrictCheckWouldRefuse) {
   SimAudio sim;
   const AudioObjectId id = sim.add_device(SimAudioDevice::speakers("Speakers", 0.5f));
@@ -172,6 +251,14 @@
   const std::uint32_t on = 1;
   EXPECT_EQ(sim.set_property_data(id, output(audio::mute), sizeof on, &on), audio::illegal_operation);
   EXPECT_FALSE(sim.device(id)->muted);
+
+  // The mark covers mute alone, and lifting it makes the same write succeed.
+  EXPECT_EQ(set_float(sim, id, output(audio::virtual_main_volume), 0.6f), audio::ok);
+  sim.set_read_only(id, audio::mute, false);
+  ASSERT_EQ(sim.is_property_settable(id, output(audio::mute), settable), audio::ok);
+  EXPECT_TRUE(settable);
+  EXPECT_EQ(sim.set_property_data(id, output(audio::mute), sizeof on, &on), audio::ok);
+  EXPECT_TRUE(sim.device(id)->muted);
 }
 
 TEST(SimAudio, InjectedFailuresHitOnlyTheirCallUntilCleared) {
@@ -183,6 +270,17 @@
   EXPECT_EQ(set_float(sim, id, output(audio::virtual_main_volume), 0.7f), -50);
   EXPECT_EQ(get_float(sim, id, output(audio::virtual_main_volume)), 0.5f);
   EXPECT_EQ(set_float(sim, id, output(audio::volume_scalar), 0.7f), audio::ok);
+
+  // The failure lasts beyond its first hit, and another device is free of it.
+  const AudioObjectId other = sim.add_device(SimAudioDevice::speakers("Other", 0.5f));
+  EXPECT_EQ(set_float(sim, id, output(audio::virtual_main_volume), 0.7f), -50);
+  EXPECT_EQ(set_float(sim, other, output(audio::virtual_main_volume), 0.7f), audio::ok);
+
+  // A failing settable check does not stop the write itself.
+  sim.fail(id, audio::mute, AudioCall::IsSettable, -50);
+  bool settable = false;
+  EXPECT_EQ(sim.is_property_settable(id, output(audio::mute), settable), -50);
+  EXPECT_EQ(set_number(sim, id, output(audio::mute), 1), audio::ok);
 
   sim.fail(audio::system_object, audio::default_output_device, AudioCall::Get, audio::unspecified_error);
   std::uint32_t device = 0;
@@ -210,6 +308,23 @@
   sim.remove_device(second);
   EXPECT_EQ(sim.default_output(), audio::no_object);
   EXPECT_FALSE(sim.has_property(second, output(audio::mute)));
+  // The system object still answers, with the id that names no device.
+  EXPECT_EQ(get_number(sim, audio::system_object, default_output_address), audio::no_object);
+  EXPECT_EQ(sim.device_ids(), std::vector<AudioObjectId>{first});
+  EXPECT_EQ(sim.find_device("B"), std::nullopt);
+}
+
+TEST(SimAudio, ADeviceAddedWithoutADefaultBecomesTheDefault) {
+  SimAudio sim;
+  const AudioObjectId first = sim.add_device(SimAudioDevice::speakers("A"));
+  const AudioObjectId second = sim.add_device(SimAudioDevice::speakers("B"));
+  sim.remove_device(first);
+  const AudioObjectId third = sim.add_device(SimAudioDevice::fixed_level("C"));
+  EXPECT_NE(third, first);
+  EXPECT_EQ(sim.default_output(), third);
+  // Removing a device that is not the default changes nothing about the default.
+  sim.remove_device(second);
+  EXPECT_EQ(sim.default_output(), third);
 }
 
 TEST(SimAudioWorld, ReadsTheAudioSection) {
@@ -234,10 +349,31 @@
             std::string::npos);
 }
 
+TEST(SimAudioWorld, FillsInWhatADeviceLeavesOut) {
+  // No device is marked default, so the first one is; both ends of the volume range are allowed.
+  auto world = world_from_json(nlohmann::json::parse(R"({"audio": {"devices": [
+      {"name": "Plain"},
+      {"name": "Silent", "volume": 0.0},
+      {"name": "Loud", "volume": 1.0, "controls": "channels"}]}})"));
+  ASSERT_TRUE(world) << world.error();
+  const SimAudio& sim = *(*world)->audio;
+  const auto plain = sim.find_device("Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(sim.default_output(), *plain);
+  const auto device = sim.device(*plain);
+  EXPECT_EQ(device->volume, 0.5f);
+  EXPECT_FALSE(device->muted);
+  EXPECT_TRUE(device->virtual_main && device->main_scalar && device->mute_control);
+  EXPECT_EQ(sim.device(*sim.find_device("Silent"))->volume, 0.0f);
+  const AudioObjectId loud = *sim.find_device("Loud");
+  EXPECT_EQ(get_float(sim, loud, output(audio::volume_scalar, 1)), 1.0f);
+  EXPECT_EQ(get_float(sim, loud, output(audio::volume_scalar, 2)), 1.0f);
+}
+
 TEST(SimAudioWorld, RejectsMalformedAudioSections) {
   // Each case breaks one rule: the section is not an object or has an unknown key, a device lacks
-  // a name, the volume is out of range or not a number, controls is an unknown kind, a device with
-  // no controls is muted, or two devices claim to be the default.
+  // a name, the volume is out of range or not a number, controls is an unknown kind, a device
+  // without a mute control is muted, or two devices claim to be the default.
   const char* cases[] = {
       R"({"audio": []})",
       R"({"audio": {"speakers": []}})",
@@ -245,7 +381,9 @@
       R"({"audio": {"devices": [{"name": "A", "volume": 1.5}]}})",
       R"({"audio": {"devices": [{"name": "A", "volume": "loud"}]}})",
       R"({"audio": {"devices": [{"name": "A", "controls": "knob"}]}})",
+      R"({"audio": {"devices": [{"name": "A", "volume": -0.1}]}})",
       R"({"audio": {"devices": [{"name": "A", "controls": "none", "muted": true}]}})",
+      R"({"audio": {"devices": [{"name": "A", "controls": "channels", "muted": true}]}})",
       R"({"audio": {"devices": [{"name": "A", "default": true}, {"name": "B", "default": true}]}})",
   };
   for (const char* text : cases) {
